Several event dispatcher and dataset factory tests pass even when the behaviour they are named after is broken. An interface that lists nobody goes unnoticed, as does a control that never got listed. So do newcomers called in the wrong order, a factory that asks about the wrong dataset or keeps an old engine, and wrong parameter names after the first. Nothing shows that a zero field value differs from an empty one, or that an interface without an instance is left out. Make these tests fail in those cases, with the tested code unchanged.

The problem is in the tests themselves: several assertions hold whether or not the behaviour they are meant to prove is there. A test like that is worse than a missing one, because its name claims coverage. I go through the places where I can name a plausible defect that still ends green, and I tighten exactly those.

The clearest case is InterfaceListenerIsItsObject. It adds the object through its interface, then adds the same object by pointer, and only then expects Count() to be 1. If the interface overload did nothing at all, the second call would add the object and the count would still be 1. With a count taken after the first call, that defect gives 0 where 1 is expected.

In the same test I also want proof that the listed entry really is obj and not some other pointer. Removing obj.get() and expecting 0 does that. I then add the two forms in the opposite order, because a duplicate check that works only for the pointer overload would otherwise pass. All of this uses AddListener, RemoveListener and Count, so the test needs no new helper.

The counterpart is an interface whose object offers no qrl::IQvInstance. The dispatcher's contract says nothing is added in that case. TEventDispatcherEngine is a handy subject, since it is a plain vcl::TInterfacedObject that implements IQvDynamicSQL. I take for granted that the base class does not supply IQvInstance by itself, which is probably so because that interface belongs to the qrl layer. The test has to sit after the engine class, so it goes just before the factory tests.

In the listener test where newcomers arrive during a dispatch, the second message is checked only by log.size() being 7. The five newcomers all carry the name "n" and the tag 0, so even a full comparison of the log could not tell one from another. Naming them n0 to n4 and giving each its own index as tag makes the order visible.

The exact values follow from the recorder's rule, which logs the Result it receives and then leaves Result * 10 plus its tag. The second message starts with Result 0, so the log should be a:0, z:1, n0:19, n1:190, n2:1901, n3:19012 and n4:190123. Suppose the dispatcher put the newcomers in front of z. The present check sees seven entries and passes, while the new comparison fails at its second entry. The vector comparison also fixes the length at seven, so the separate size check is no longer needed.

The freed-control test has a similar hole. It ends by expecting 2 or 1 listeners, which is also what it would see if AddListener had ignored the panel from the start. I add an expectation of 3 right after the three listeners are added, so the later drop means that the control left. In the variant where the form is freed before the message, I also expect 1 directly after form->Free(). The header promises that a component listener leaves the list when it is freed, and the present lines would accept a list that is cleaned up only during the next dispatch.

For the factory, the weak part is the fake engine. Its IndexOfDataSet answers 3 for any dataset that is not null, so the expectation of index 3 says nothing about which dataset the factory passed on. I let the engine hold a list of datasets and answer the position in that list, or -1 when the dataset is not there. A null argument still gives -1, because no test puts a null in the list.

With that engine the factory test can tell two datasets apart. The first engine lists other and then ds, so GetAction(&other) must ask for index 0 and GetAction(&ds) for index 1. Under the present lines both calls would yield 3, and a mix-up would go unseen. The existing expectation that one GetAction asks the event twice stays as it is, and the total after all three calls becomes 6.

The test's name says the dynamic SQL is asked for on every use, but its handler returns the same engine each time. A factory that called the event and then worked with an engine it had kept would pass. I therefore switch the handler to a second engine that lists only ds. The next GetAction(&ds) must ask the second engine for index 0, while the first engine's AskedIndex stays at 1. If the index came from the old engine and the action from the new one, the second engine would see 1 and the test would fail. I considered giving the fake a real action to return, but that means implementing IQvPersistAction here, which is a lot of code for little extra proof.

In the field value test the parameter name is checked for field 0 only, with P_S. A conversion branch for another type that passed a wrong name would go through, even though statements probably find these values by name. I move the name check into the loop that already compares the types, so all six names are covered, from P_S to P_D. The row of empty fields gets the same check with the plain column names, since its parameters are made without the prefix.

The null part says that an empty field must not turn into 0, empty text or day zero. It never shows the other side, which is that a field really holding 0 stays a value. A conversion that tested the value for zero instead of asking IsNull would satisfy the present checks, because the integer value is 42 and the float is 2.5. I append a record with "0" in the text columns and zeros in the numeric and date columns, and I expect GetDataAsStringN to report a value for each of the six.

I leave empty text out of that record on purpose. Whether the memory dataset stores an empty string as a value or as null is a rule of that dataset and not of this conversion, and I do not want this test to depend on it. The Boolean column also stays out of the new row, as it does for the null row, because its conversion is expected to raise EAssertionFailed.

None of this needs a change in the code under test or another include. The expectations rest on the documented contracts of the dispatcher, the fields and the row buffer, plus the numbers that the existing tests already establish. If one of the new checks fails, the message or index attached to most of them should tell which promise is broken, and I would treat that as a finding about the code and not as a reason to relax the test.

@@ -93,7 +93,8 @@
   TQvEventDispatcher d;
   TRecorder a(log, "a", 1), z(log, "z", 9);
   TLeaver leaver(d, log);
-  for (int i = 0; i < 5; ++i) leaver.Newcomers.push_back(std::make_unique<TRecorder>(log, "n", 0));
+  for (int i = 0; i < 5; ++i)
+    leaver.Newcomers.push_back(std::make_unique<TRecorder>(log, "n" + std::to_string(i), i));
   leaver.Victim = std::make_unique<TRecorder>(log, "victim", 5);
   d.AddListener(&a);
   d.AddListener(&leaver);
@@ -105,7 +106,10 @@
   EXPECT_EQ(d.Count(), 7);
   log.clear();
   d.DispatchEvent(vcl::TMessage{kMsg, 0, 0, 0});
-  EXPECT_EQ(log.size(), 7u);
+  // Those that stayed come first, then the newcomers in the order they were added. Each recorder logs
+  // the Result it got and leaves Result * 10 + its tag, so the numbers pin the order as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "z:1", "n0:19", "n1:190", "n2:1901", "n3:19012",
+                                           "n4:190123"}));
 }
 
 // Frees the dispatcher that calls it, as a window that closes on the message and lets go of the
@@ -172,10 +176,13 @@
     d.AddListener(&closer);
     d.AddListener(panel);
     d.AddListener(&a);
+    EXPECT_EQ(d.Count(), 3) << "the control is listed while it lives";
     if (!whileDispatching) {
       d.RemoveListener(&closer);
+      EXPECT_EQ(d.Count(), 2);
       form->Free();
       form = nullptr;
+      EXPECT_EQ(d.Count(), 1) << "the control leaves when it is freed, not at the next message";
     }
     d.DispatchEvent(vcl::TMessage{kMsg, 0, 0, 0});
     EXPECT_EQ(form, nullptr);
@@ -188,8 +195,15 @@
   auto obj = vcl::New<qrl::TQvInterfacedObject>();
   TQvEventDispatcher d;
   d.AddListener(vcl::IPtr<vcl::IInterface>(obj));
+  EXPECT_EQ(d.Count(), 1) << "the interface alone lists its object";
   d.AddListener(obj.get());
-  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Count(), 1) << "the object is listed already";
+  d.RemoveListener(obj.get());
+  EXPECT_EQ(d.Count(), 0) << "what the interface listed is the object";
+  // The other way round: the object first, then its interface.
+  d.AddListener(obj.get());
+  d.AddListener(vcl::IPtr<vcl::IInterface>(obj));
+  EXPECT_EQ(d.Count(), 1) << "the interface finds its object listed";
 }
 
 class TEventDispatcherEngine : public vcl::TInterfacedObject, public IQvDynamicSQL {
@@ -200,7 +214,16 @@
     AskedIndex = AIndex;
     return nullptr;
   }
-  vcl::Integer IndexOfDataSet(const vcl::TDataSet* ADataset) override { return ADataset ? 3 : -1; }
+  // The engine's datasets in index order; any other dataset has no index.
+  std::vector<const vcl::TDataSet*> DataSets;
+  vcl::Integer IndexOfDataSet(const vcl::TDataSet* ADataset) override {
+    vcl::Integer index = 0;
+    for (const vcl::TDataSet* known : DataSets) {
+      if (known == ADataset) return index;
+      ++index;
+    }
+    return -1;
+  }
   bool GetSortedByObjectKey() override { return false; }
   void SetSortedbyObjectKey(bool) override {}
   void SetSortObjectKeyName(const vcl::String&) override {}
@@ -218,18 +241,47 @@
   vcl::TDataSet* CreateDataset() override { return nullptr; }
 };
 
+// The engine is a plain interfaced object without an IQvInstance: there is no object to list.
+TEST(EventDispatcher, AnInterfaceWithoutAnInstanceIsNotListed) {
+  const vcl::IPtr<IQvDynamicSQL> sql = vcl::New<TEventDispatcherEngine>();
+  std::vector<std::string> log;
+  TRecorder a(log, "a", 1);
+  TQvEventDispatcher d;
+  d.AddListener(vcl::IPtr<vcl::IInterface>(sql));
+  EXPECT_EQ(d.Count(), 0);
+  d.AddListener(&a);
+  d.AddListener(vcl::IPtr<vcl::IInterface>(sql));
+  EXPECT_EQ(d.Count(), 1);
+  d.DispatchEvent(vcl::TMessage{kMsg, 0, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+}
+
 TEST(DynamicSQLDataSetFactory, AsksForTheDynamicSQLOnEveryUse) {
-  auto engine = vcl::New<TEventDispatcherEngine>();
+  cmpl::TRxMemoryData ds;
+  cmpl::TRxMemoryData other;
+  auto first = vcl::New<TEventDispatcherEngine>();
+  first->DataSets = {&other, &ds};
+  auto second = vcl::New<TEventDispatcherEngine>();
+  second->DataSets.push_back(&ds);
+  auto current = first;
   int asked = 0;
   TEventDispatcherFactory f([&](vcl::TObject* ASender) -> vcl::IPtr<IQvDynamicSQL> {
     EXPECT_EQ(ASender, nullptr);
     ++asked;
-    return engine;
+    return current;
   });
-  cmpl::TRxMemoryData ds;
+  // The action asked for is the one of the dataset given.
+  f.GetAction(&other);
+  EXPECT_EQ(first->AskedIndex, 0);
+  EXPECT_EQ(asked, 2);
   f.GetAction(&ds);
-  EXPECT_EQ(engine->AskedIndex, 3);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(first->AskedIndex, 1);
+  // Once the event answers with another dynamic SQL, both the index and the action come from that one.
+  current = second;
+  f.GetAction(&ds);
+  EXPECT_EQ(second->AskedIndex, 0);
+  EXPECT_EQ(first->AskedIndex, 1) << "the earlier dynamic SQL is not asked again";
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(TEventDispatcherFactory().DynSQL(), nullptr);
   EXPECT_THROW(TEventDispatcherFactory().GetAction(&ds), vcl::EInvalidOperation);
 }
@@ -277,9 +329,10 @@
   EXPECT_EQ(row.GetInt64Data(3), int64_t(1) << 40);
   EXPECT_EQ(row.GetFloatData(4), 2.5);
   EXPECT_EQ(row.GetFloatData(5), 45000.25);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(row.Structure().GetField(i)->FDataType, cols[i].Expected) << i;
-  EXPECT_EQ(row.Structure().GetField(0)->FFieldName, u"P_S");
+    EXPECT_EQ(row.Structure().GetField(i)->FFieldName, vcl::String(u"P_") + cols[i].Name) << i;
+  }
 
   // An empty field stays empty: no 0, no empty text and no day zero is stored in its place.
   ds.AppendRecord(std::vector<vcl::Variant>(std::size(cols) - 1, vcl::Null()));
@@ -290,7 +343,29 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(nulls.GetDataAsStringN(i).IsNothing()) << i;
     EXPECT_EQ(nulls.Structure().GetField(i)->FDataType, cols[i].Expected) << i;
-  }
+    EXPECT_EQ(nulls.Structure().GetField(i)->FFieldName, vcl::String(cols[i].Name)) << i;
+  }
+
+  // A zero is a value like any other: its parameter is not empty.
+  const std::vector<vcl::Variant> zeroValues = {
+      vcl::Variant(u"0"),        vcl::Variant(u"0"), vcl::Variant(int32_t(0)),
+      vcl::Variant(int64_t(0)), vcl::Variant(0.0),  vcl::Variant(0.0),
+  };
+  ds.AppendRecord(zeroValues);
+  backend::TQvInputRowBuffer zeros;
+  for (const TCol& c : cols)
+    if (c.Expected != core::dtUnknown) TQvDynamicSQLDataSetFactory::FieldDataToPsaInputParams(ds.FieldByName(c.Name), c.Name, zeros);
+  ASSERT_EQ(zeros.Structure().FieldCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(zeros.GetDataAsStringN(i).IsNothing()) << i;
+    EXPECT_EQ(zeros.Structure().GetField(i)->FDataType, cols[i].Expected) << i;
+  }
+  EXPECT_EQ(zeros.GetStrData(0), u"0");
+  EXPECT_EQ(zeros.GetStrData(1), u"0");
+  EXPECT_EQ(zeros.GetIntData(2), 0);
+  EXPECT_EQ(zeros.GetInt64Data(3), int64_t(0));
+  EXPECT_EQ(zeros.GetFloatData(4), 0.0);
+  EXPECT_EQ(zeros.GetFloatData(5), 0.0);
 }
 
 }  // namespace
